In the banded zlib compression, what a worker needs to know about a piece is scattered. The input pointer sits in the stream, the clamped level in a separate vector, and whether the piece is the last one is worked out from an index at the call. The cutting code also spells out the same boundary formula twice, wrapped in casts between int and size_t. Please simplify this so that the description of a piece lives in one place and each cut is computed by one expression. The compressed output, the level clamping and the public functions must stay as they are.

The piece records are meant to carry the state from cutting to deflating to joining, but at present they carry only part of it. cut_pieces fills in first and size, and everything else that describes a piece is kept elsewhere. The input pointer is in streams, the level is in the levels vector, and the fact that a piece closes its stream is not stored at all.

The cost shows in the worker lambda. A job is a pair of indices, stream and index, and the worker turns it back into four arguments for deflate_piece. To do so it reads jobs[j].stream three times, for parts, streams and levels, and compares jobs[j].index + 1 with p.size() to find out whether the piece is last. Someone reading that call has to keep three containers in step in their head, although the answer was already known when the stream was cut.

cut_pieces has a smaller problem of the same kind. The start and the end of a piece are the same expression, once with i and once with i + 1, and n is an int although nearly everything it meets is a std::size_t. That is why static_cast appears in both boundary lines, in the construction of parts and in both assignments. If someone changed the rounding in one boundary line and forgot the other, neighbouring pieces would overlap or leave a gap.

I want cut_pieces to produce complete records. It takes the zlib_band_stream itself and sets data, first, size, level and last on each piece. deflate_piece then needs only the piece, and the queue can be a vector of piece pointers instead of index pairs. The levels vector and the local job struct are no longer needed, because join_pieces can take the level from the first piece.

A smaller alternative is to leave piece alone and put the pointer, the level and the last flag into job. That would tidy the worker, but join_pieces also needs the clamped level, so levels would have to stay or the clamp would have to be written a second time. Writing the clamped value back into z.level is not acceptable either, because the stream belongs to the caller, who would see the field change. Holding the level in the piece avoids both, at the price of repeating a small integer in each record.

For the boundaries, a lambda named cut returns the position of boundary i, and a piece runs from cut(i) to cut(i + 1). With n as a std::size_t the casts disappear. The value of n does not change, since it is still the larger of 1 and the smaller of units and the requested piece count, which is itself raised to at least 1. Take 1000 bytes in 3 pieces with a cut unit of 300. Today units is 4, n is 3, and the loop gives the ranges 0 to 300, 300 to 600 and 600 to 1000. The lambda returns 0, 300, 600 and 1000 for boundaries 0 to 3, so the sizes are again 300, 300 and 400, and only the third piece has last set.

The queue order stays the same too. With that stream followed by one that makes a single piece, jobs today holds the pairs (0, 0), (0, 1), (0, 2) and (1, 0), and the last of these counts as last because 0 + 1 equals a size of 1. Afterwards jobs holds four pointers to the same pieces in the same order, and the fourth piece has last set because its n is 1. An empty input behaves alike: units is 0, n is 1, both boundaries are 0, and the one empty piece is marked last.

The level needs care because the clamp moves from the driver into cut_pieces. A requested level of 7 is stored as 3 today and gives an flevel of 2 in the header, while -1 is stored as 0 and gives 0. Both hold afterwards, since the expression is the same and join_pieces reads the clamped value from parts.front(). That call requires at least one piece. The driver joins only when parts[s] is not empty, and cut_pieces never returns fewer than one. A refused stream skips the cutting and so keeps its result of 0.

Storing pointers raises the question of whether they stay valid. The outer vector is created with count entries and does not grow, and the pointers are taken only after parts[s] has received its pieces. Joining later releases the output buffers but does not resize the vectors. Workers still write only to the piece they were handed. In deflate_piece I read data, last and level into constants with the names the parameters have now, so the deflate code itself need not change.

Since the output must be identical, the tests should pin down round trips for an empty input, for a size that is not a multiple of the cut unit and for more pieces than units. Several streams with different levels and piece counts, compressed together, should match each stream compressed alone, because that would expose a piece with the wrong level or last flag. Levels below 0 and above 3 are worth including as well. The PNG writer, which passes one or two streams at a time, needs no change.

@@ -37,10 +37,14 @@
     }
 }
 
-// first and size are set by cut_pieces, the rest by deflate_piece. ok stays false unless the piece
-// was deflated to its end; adler starts at 1, the Adler-32 of no bytes.
+// data (the input of the whole stream), first, size, level and last are set by cut_pieces, the rest
+// by deflate_piece. ok stays false unless the piece was deflated to its end; adler starts at 1, the
+// Adler-32 of no bytes.
 struct piece {
+    const std::uint8_t* data = nullptr;
     std::size_t first = 0, size = 0;
+    int level = 0;
+    bool last = false;
     std::unique_ptr<std::uint8_t[]> out;
     std::size_t out_size = 0;
     std::uint32_t adler = 1;
@@ -49,8 +53,11 @@
 
 // Raw deflate of one piece; every piece but the last ends with a sync flush
 // (an empty stored block), so the next one starts on a byte boundary.
-void deflate_piece(const std::uint8_t* data, piece& p, bool last, int level)
-{
+void deflate_piece(piece& p)
+{
+    const std::uint8_t* const data = p.data;
+    const bool last = p.last;
+    const int level = p.level;
     p.adler = libdeflate_adler32(1, data + p.first, p.size);
     const std::size_t bound = piece_bound(p.size);
     p.out.reset(new (std::nothrow) std::uint8_t[bound]);
@@ -128,27 +135,32 @@
 namespace {
 
 // The pieces of one stream, cut on multiples of cut_unit where possible.
-std::vector<piece> cut_pieces(std::size_t size, int pieces, std::size_t cut_unit)
-{
-    cut_unit = std::max<std::size_t>(cut_unit, 1);
+std::vector<piece> cut_pieces(const zlib_band_stream& z)
+{
+    const std::size_t cut_unit = std::max<std::size_t>(z.cut_unit, 1);
     // A partial unit at the end counts as a unit. 1000 bytes in 3 pieces with a cut unit of 300
     // make 4 units, cut at 300 and 600, and the min below trims the last end from 1200 to 1000:
     // sizes 300, 300 and 400. Size 0 still gives one empty piece.
-    const std::size_t units = (size + cut_unit - 1) / cut_unit;
-    const int n = static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(units, std::max(pieces, 1))));
-    std::vector<piece> parts(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const std::size_t a = std::min(size, units * static_cast<std::size_t>(i) / n * cut_unit);
-        const std::size_t b = std::min(size, units * static_cast<std::size_t>(i + 1) / n * cut_unit);
-        parts[static_cast<std::size_t>(i)].first = a;
-        parts[static_cast<std::size_t>(i)].size = b - a;
+    const std::size_t units = (z.size + cut_unit - 1) / cut_unit;
+    const std::size_t n = std::max<std::size_t>(1, std::min<std::size_t>(units, std::max(z.pieces, 1)));
+    const auto cut = [&](std::size_t i) { return std::min(z.size, units * i / n * cut_unit); };
+    std::vector<piece> parts(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        piece& p = parts[i];
+        p.data = z.data;
+        p.first = cut(i);
+        p.size = cut(i + 1) - p.first;
+        p.level = std::min(std::max(z.level, 0), 3);
+        p.last = i + 1 == n;
     }
     return parts;
 }
 
 // The zlib stream made of the compressed pieces: header, pieces, Adler-32.
-std::size_t join_pieces(std::vector<piece>& parts, int level, std::uint8_t* out, std::size_t capacity)
-{
+std::size_t join_pieces(std::vector<piece>& parts, std::uint8_t* out, std::size_t capacity)
+{
+    // All pieces of a stream carry the same level.
+    const int level = parts.front().level;
     // Header: deflate with a 32 KiB window, no dictionary, check bits set.
     const unsigned flevel = level == 0 ? 0 : level == 1 ? 1 : 2;
     const unsigned cmf = 0x78, flg0 = flevel << 6;
@@ -179,22 +191,18 @@
 void zlib_compress_streams_in_bands(zlib_band_stream* streams, std::size_t count)
 {
     std::vector<std::vector<piece>> parts(count);
-    std::vector<int> levels(count);
-    struct job {
-        std::size_t stream, index;
-    };
-    std::vector<job> jobs;
+    // Points into parts, whose vectors are not resized once they are filled.
+    std::vector<piece*> jobs;
     for (std::size_t s = 0; s < count; ++s) {
         zlib_band_stream& z = streams[s];
         z.result = 0;
-        levels[s] = std::min(std::max(z.level, 0), 3);
         // A stream refused here keeps an empty parts entry and a result of 0; the other streams go
         // on.
         if (!z.data || !z.out || z.capacity < zlib_bands_bound(z.size, z.pieces))
             continue;
-        parts[s] = cut_pieces(z.size, z.pieces, z.cut_unit);
-        for (std::size_t i = 0; i < parts[s].size(); ++i)
-            jobs.push_back({s, i});
+        parts[s] = cut_pieces(z);
+        for (piece& p : parts[s])
+            jobs.push_back(&p);
     }
     // Each worker takes the next piece when it is free: a worker slowed by
     // other work on its core then holds up no more than the piece in hand.
@@ -206,16 +214,13 @@
             [&](QRect) {
                 // Takes job numbers until none are left and ignores the rectangle, so the pieces
                 // get done even if a single strip does the work.
-                for (std::size_t j = next++; j < jobs.size(); j = next++) {
-                    std::vector<piece>& p = parts[jobs[j].stream];
-                    deflate_piece(streams[jobs[j].stream].data, p[jobs[j].index], jobs[j].index + 1 == p.size(),
-                                  levels[jobs[j].stream]);
-                }
+                for (std::size_t j = next++; j < jobs.size(); j = next++)
+                    deflate_piece(*jobs[j]);
             },
             true);
     for (std::size_t s = 0; s < count; ++s)
         if (!parts[s].empty())
-            streams[s].result = join_pieces(parts[s], levels[s], streams[s].out, streams[s].capacity);
+            streams[s].result = join_pieces(parts[s], streams[s].out, streams[s].capacity);
 }
 
 std::size_t zlib_compress_in_bands(const std::uint8_t* data, std::size_t size, int level, int pieces,
